The test for switching to another card covers one case, from a WCDMA card to a CDMA card, where the change of product type forces a plugin reload (585). Nothing pins down a switch between two cards of the same type, so a service that reloads plugins on every switch would still pass. Please cover a switch in the other direction, a switch within one type without a reload, and one within one type where the host itself wants the reload. The plain plug test should also show that the host was asked about the card.

The switch test plugs Card A as a WCDMA card and Card B as a CDMA card, switches to Card B and expects 583, 579, 585, 4102, 581, 584. Its comment explains that 585 is there because the product type differs, which makes the reload a forced one. It backs this up by looking through the container calls for a GetReloadPluginList about Card B.

That is only half of the rule. The test shows that a reload happens when the type changes, but not that it stays away when the type is the same. If the service lost the type comparison and forced a reload on every switch, the codes for WCDMA to CDMA would still be 583, 579, 585, 4102, 581, 584, and the list for Card B would still be fetched. The mistake would go unnoticed, although a reload that nobody needs is probably something the user feels.

The second reason for a reload is the host's own answer. The plug test with a reload answer for Card A already shows that this answer brings a 585 before 4102. For a switch the two reasons are not separated: the only case has the forced reason and no host answer. A switch within one type, with the host saying yes, isolates the second reason at the same point in the sequence.

The steps are the same for all these cases, and only the two product types, the host's answer and the expected codes vary. I therefore make the existing test data-driven, as others in this class are, instead of copying it three times. Qt Test finds the table through the _data suffix, so the table function needs its own slot declaration next to the test. The existing case stays as the first row with the same six codes, so nothing it checks today is lost.

For the WCDMA to CDMA row, the values are those of today: the last type is 0, the stored ProductType is "1", and 585 is third in the sequence. For the row with two WCDMA cards and no host answer, the expected codes are 583, 579, 4102, 581, 584 and the stored type is "0". Under the present lines such a pair of cards never occurs, and the fixed expectations of 585 and "1" would not fit it.

The reverse row starts with a CDMA card and switches to a WCDMA one. It expects a forced reload again, a last type of 1 and a stored type of "0". I include it because a comparison that only recognises the step from 0 to 1 would satisfy the present test. The stored setting also becomes a stronger check, since it has to end at "0" after Card A was a CDMA card. To keep the expectations tied to the row, I compare the last type with the old type from the table and the setting with the new type as text.

The host's answer for Card B needs care about timing. I set it after both plugs have been settled and directly before the switch, so nothing the service does while the cards are plugged can use it. The index into the recorded codes is also taken before that point, so the compared part holds only what the switch sends. Each row begins with a reset host and SDK stand-in, so an answer given in the last row cannot leak into another one.

The question to the host is independent of the reload itself. A new device name makes the service ask NeedReloadPlugins, whatever the two types are, so that check applies to all four rows without a condition. It matters most in the row without a reload: there it shows that 585 is missing because the host was asked and did not want a reload, and not because the service skipped the question.

The list request needs a condition. Without a host answer, GetReloadPluginList for Card B should appear exactly when the reload is forced, so I compare its presence with the row's forced value, which makes the check work in both directions. When the host wants the reload, I leave open how the service obtains the list, because the existing checks only establish the 585 for that case. The expected codes still cover that row completely.

The test currently finds the list request with its own loop, while reloadKeys walks the same container calls for NeedReloadPlugins. Both take the key from the first argument, and only the operation name differs. I move the walk into one function that takes the operation, keep reloadKeys as it is for its other users, and give the list requests a matching function. A boolean gathered in a loop would be as easy to compare with the row's value, but the two walks could drift apart.

The plain plug test has the same blind spot on a smaller scale. It expects 4102 and 581 for Card A without a reload answer, but it does not say whether the host was asked. The neighbouring plug test already finds Card A among the keys, and the service cannot know the answer before it asks, so the question must be there in the plain case as well. One check on reloadKeys makes the missing 585 meaningful. I do not add a check on the list request there, because the first plug has no earlier type to compare with, and I would rather not fix more than the existing tests establish.

What the table should pin down in the end is that 585 has exactly two causes in a switch, and that the rest of the sequence does not depend on either of them. The codes 583, 579, 4102, 581 and 584 stay in the same order in all rows, and 585 stands between 579 and 4102 where it occurs. I do not add a row where both causes apply, because whether the service then sends one 585 is probably so but is not settled by any present check.

@@ -31,18 +31,30 @@
 
 using Codes = QList<unsigned int>;
 
-// Returns the plugin keys the service asked the host about, in call order and with duplicates
-// kept, so a test can compare the exact sequence. Calls recorded before the last
+// Returns the plugin keys the service handed to one container operation, in call order and with
+// duplicates kept, so a test can compare the exact sequence. Calls recorded before the last
 // HostStub::clearCalls are gone, which lets a test look at one event alone. It walks the recorded
-// container calls and takes the first argument of each NeedReloadPlugins.
-QStringList reloadKeys()
+// container calls and takes the first argument of each call of the operation.
+QStringList containerKeys(const char* operation)
 {
     QStringList keys;
     for (const HostStub::HostCall& call : HostStub::calls(QStringLiteral("Container"))) {
-        if (call.operation == QLatin1String("NeedReloadPlugins"))
+        if (call.operation == QLatin1String(operation))
             keys << call.args.value(0).toString();
     }
     return keys;
+}
+
+// The keys the service asked the host about: does this one need a reload?
+QStringList reloadKeys()
+{
+    return containerKeys("NeedReloadPlugins");
+}
+
+// The keys whose list of plugins to reload the service fetched.
+QStringList reloadListKeys()
+{
+    return containerKeys("GetReloadPluginList");
 }
 
 // Settings come back as text, so the tests compare product types with "0" and "1" and flags with
@@ -68,6 +80,7 @@
     void plugNotifiesTheHostInOrder();
     void plugReloadsThePluginsOfTheNewDevice();
     void frameShownLaterPicksUpTheAttachedCard();
+    void switchToAnotherCardNotifiesChangeAndReloads_data();
     void switchToAnotherCardNotifiesChangeAndReloads();
     void rejectedCardIsNoLongerAvailable();
     void removalTellsOnlyTheMiniFrame();
@@ -195,6 +208,8 @@
     OrvaSim::plugDevice(card(QStringLiteral("Card A"), 3));
     // Device active (4102), then initialisation success (581).
     QCOMPARE(settle(), Codes({4102, 581}));
+    // The host was asked about the card and wanted no reload; that is why no 585 is sent.
+    QVERIFY(reloadKeys().contains(QStringLiteral("Card A")));
     QVERIFY(service->m_bDeviceAvialable);
     QCOMPARE(service->m_strDeviceName, QStringLiteral("Card A"));
     QCOMPARE(int(service->m_enProductType), int(PRODUCT_TYPE_WCDMA));
@@ -242,41 +257,69 @@
     QVERIFY(reloadKeys().contains(QStringLiteral("Card C")));
 }
 
+// A reload has two causes: a product type that differs from the old card's, which forces it, and
+// the host's own answer for the new card. Only 585 depends on them.
+void tst_DeviceMgrServiceEvents::switchToAnotherCardNotifiesChangeAndReloads_data()
+{
+    QTest::addColumn<int>("oldType");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<bool>("hostWantsReload");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<Codes>("expected");
+
+    // Change begin, the old card let go, the new one's plugins reloaded
+    // (585, in the first list only), active and initialised, change end.
+    const Codes reloaded = {583, 579, 585, 4102, 581, 584};
+    const Codes notReloaded = {583, 579, 4102, 581, 584};
+
+    QTest::newRow("WCDMA to CDMA") << int(PRODUCT_TYPE_WCDMA) << int(PRODUCT_TYPE_CDMA) << false << true
+                                   << reloaded;
+    QTest::newRow("CDMA to WCDMA") << int(PRODUCT_TYPE_CDMA) << int(PRODUCT_TYPE_WCDMA) << false << true
+                                   << reloaded;
+    QTest::newRow("same type") << int(PRODUCT_TYPE_WCDMA) << int(PRODUCT_TYPE_WCDMA) << false << false
+                               << notReloaded;
+    QTest::newRow("same type, host wants the reload")
+        << int(PRODUCT_TYPE_WCDMA) << int(PRODUCT_TYPE_WCDMA) << true << false << reloaded;
+}
+
 void tst_DeviceMgrServiceEvents::switchToAnotherCardNotifiesChangeAndReloads()
 {
-    CDeviceMgrService* service = startService();
-    QVERIFY(service);
-    OrvaSim::plugDevice(card(QStringLiteral("Card A"), 3));
+    QFETCH(int, oldType);
+    QFETCH(int, newType);
+    QFETCH(bool, hostWantsReload);
+    QFETCH(bool, forced);
+    QFETCH(Codes, expected);
+
+    CDeviceMgrService* service = startService();
+    QVERIFY(service);
+    OrvaSim::plugDevice(card(QStringLiteral("Card A"), 3, oldType));
     // Plugging a second card does not make it the current one. Card A stays current until the
     // switch below, which is why it is later expected as the last device.
-    OrvaSim::plugDevice(card(QStringLiteral("Card B"), 5, PRODUCT_TYPE_CDMA));
+    OrvaSim::plugDevice(card(QStringLiteral("Card B"), 5, newType));
     settle();
     HostStub::clearCalls();
     // Taken after settle(), so the codes of both plugs lie before this index and mid(before) holds
     // only those of the switch.
     const int before = m_host.notify->codes().size();
 
+    // Given only now, so that nothing done for the two plugs can have used it.
+    if (hostWantsReload)
+        HostStub::setReloadAnswer(QStringLiteral("Card B"), true, {QStringLiteral("P1")}, {QStringLiteral("P2")});
+
     QVERIFY(OrvaSim::switchToDevice(QStringLiteral("Card B")));
     const QList<unsigned int> sent = settle().mid(before);
-    // Change begin, the old card let go, the new one's plugins reloaded
-    // (forced: its type differs), active and initialised, change end.
-    QCOMPARE(sent, Codes({583, 579, 585, 4102, 581, 584}));
+    QCOMPARE(sent, expected);
     QCOMPARE(service->m_strLastDeviceName, QStringLiteral("Card A"));
-    QCOMPARE(int(service->m_enLastProductType), int(PRODUCT_TYPE_WCDMA));
+    QCOMPARE(int(service->m_enLastProductType), oldType);
     QCOMPARE(service->m_strDeviceName, QStringLiteral("Card B"));
-    QCOMPARE(setting("Device", "ProductType"), QStringLiteral("1"));
+    QCOMPARE(setting("Device", "ProductType"), QString::number(newType));
     QVERIFY(service->m_bDeviceAvialable);
-    // A new name reloads its plugins; the type changed from 0 to 1, so the
-    // reload is forced (its list is asked for although not needed).
+    // A new name makes the service ask the host, whatever the two types are.
     QVERIFY(reloadKeys().contains(QStringLiteral("Card B")));
-    // Collected over all container calls, since the question about Card B may stand anywhere among
-    // them. No reload answer was set in this test, so the 585 above comes from the forced reload
-    // and not from the host saying one is needed.
-    bool listAsked = false;
-    for (const HostStub::HostCall& call : HostStub::calls(QStringLiteral("Container")))
-        listAsked |= call.operation == QLatin1String("GetReloadPluginList") &&
-                     call.args.value(0).toString() == QLatin1String("Card B");
-    QVERIFY(listAsked);
+    // Where the host wants no reload, the list is asked for only when a changed type forces one.
+    // How the service gets the list when the host does want a reload is left open.
+    if (!hostWantsReload)
+        QCOMPARE(reloadListKeys().contains(QStringLiteral("Card B")), forced);
 }
 
 void tst_DeviceMgrServiceEvents::rejectedCardIsNoLongerAvailable()
